An endless loop put into a sequence plays one round and stops, even when the timeline already runs on long after it. A 0.5 s pulse inserted at the start of a 3 s sequence goes still after 0.5 s, and the user has to count the rounds by hand.

Such a loop should repeat, in whole repeats, for as long as they fit in the timeline built so far. A repeating yoyo should end back at its start values. Where not even one whole repeat fits, the loop should still play once with today's warning. Later additions need not lengthen it.

The cause is in `AddToSequence`. When `nested->IsInfinite()` holds, the code logs that an endless loop cannot sit in a sequence and sets `nested->loops` to 1. It does this before it works out `at` and `start`, so the decision takes no account of where the tween goes or how much timeline lies after it. The need for a finite count is real, because the comment there says the length calculation at the end needs a finite total. The number 1 is just the simplest finite count.

Everything needed for a better count is already in the function: `owner.durationSeconds` is the length built so far, and `start` is the insertion time plus the nested tween's delay. Their difference is the room the loop has. I therefore compute `at` and `start` first and derive the count from that room. The delay has to be part of it, since a delayed loop begins later and has less time to repeat.

The alternative is to keep the child endless and let the sequence cut it off at its end. That would need an unbounded child to be handled wherever lengths are added up and probably in rendering too, and it could stop a pulse in the middle of a round. A finite count settled at insertion keeps the nested tween an ordinary looping one. The price is that only the timeline built so far counts, so someone who wants a pulse under a whole sequence inserts it last. I state that in a comment.

The unit to count is the period, not the round. For `LoopType::Yoyo` a period is two rounds, there and back, and filling with whole periods brings the value back to where it began. `Goto` and `Advance` both already compute exactly this period for wrapping an endless loop's position. A third copy of the expression would be easy to get out of step, so I put it in one file-local function and use it in all three places. The formula is unchanged, so a `Goto` to 1.3 on a 0.5 s yoyo still lands on 0.3.

Take a 3.0 s sequence and a 0.5 s endless restart loop inserted at 0. Today `loops` becomes 1 and the loop is done at 0.5 s. With the new count the room is 3.0, six periods fit, and it plays until 3.0 s without a warning. The same loop with a 0.25 s delay has 2.75 s of room, so it gets five rounds and ends at 2.75 s. A 0.5 s yoyo at 0 has a 1.0 s period, so three periods give six rounds.

Where no period fits, the result stays as it is now. `Append` passes the sequence's current duration as the insertion time, so the room is zero or negative and the loop plays once with the same warning text. A 0.8 s yoyo in 1.0 s of room also plays once, because its period is 1.6 s. The warning depends on the final count being 1, so it never claims a single play for a loop that repeats.

Floats need some care. In single precision 0.9 divided by 0.3 comes out just below 3, and a bare `std::floor` would lose a round. I add a tolerance of a thousandth of a period before flooring, which means the last round can end very slightly past the old end. The length calculation that follows probably absorbs this by growing the timeline by the same sliver, which is still to be checked. A tiny period or an infinite timeline could also push the quotient outside the range of `int`, so I cap the periods at a million. The comparison is written so that NaN falls into the single-round case.

Tests should pin down the six rounds in the 3.0 s sequence, the delayed case, the yoyo returning to its start values, and three 0.3 s rounds in 0.9 s. They should also check that appending an endless loop still plays it once and logs the warning, and that both of the longer examples log nothing. A `Goto` beyond one period on an endless yoyo is worth covering as well, since its period now comes from the shared function.

@@ -22,6 +22,24 @@
 
 bool IsAtStart(const detail::TweenSlot& slot) {
     return !slot.started || slot.elapsedSeconds <= 0.0f;
+}
+
+// The time after which an endless loop repeats itself: one round, or there and back for a yoyo.
+float PeriodSeconds(const detail::TweenSlot& slot) {
+    return slot.durationSeconds * (slot.loopType == LoopType::Yoyo ? 2.0f : 1.0f);
+}
+
+// How many rounds an endless loop plays in a sequence with roomSeconds of timeline after its start:
+// as many whole periods as fit, so a repeating yoyo ends at its start values, else a single round.
+int RoundsToFill(const detail::TweenSlot& slot, float roomSeconds) {
+    // In floats 0.9 / 0.3 is just under 3; without this the last round would be lost.
+    constexpr float kTolerance = 0.001f;
+    // Keeps the conversion to int in range for a tiny period or an infinite timeline.
+    constexpr float kMaxPeriods = 1000000.0f;
+    const float periods = std::floor(roomSeconds / PeriodSeconds(slot) + kTolerance);
+    if (!(periods >= 1.0f)) return 1;  // NaN ends here too
+    const int roundsPerPeriod = slot.loopType == LoopType::Yoyo ? 2 : 1;
+    return static_cast<int>(std::min(periods, kMaxPeriods)) * roundsPerPeriod;
 }
 
 }  // namespace
@@ -84,9 +102,8 @@
     // NaN is tested first because clamp would let it through.
     float target = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, slot.TotalSeconds());
     if (slot.IsInfinite()) {
-        const float period = slot.durationSeconds * (slot.loopType == LoopType::Yoyo ? 2.0f : 1.0f);
         // Whole periods are dropped: with a 0.5 s yoyo the period is 1.0, so 1.3 becomes 0.3.
-        target = std::fmod(target, period);
+        target = std::fmod(target, PeriodSeconds(slot));
     }
     if (!slot.started) Begin(index);
     // A jump uses up what is left of the delay, so playing on starts moving at once.
@@ -162,7 +179,7 @@
         FinishForward(index);
     } else if (slot.IsInfinite()) {
         // Endless loops keep their position small, so float precision never wears out.
-        const float period = slot.durationSeconds * (slot.loopType == LoopType::Yoyo ? 2.0f : 1.0f);
+        const float period = PeriodSeconds(slot);
         // The wrap comes after rendering, which therefore sees the unbroken move from old to now
         // across the end of the round.
         if (now >= period) slot.elapsedSeconds = std::fmod(now, period);
@@ -231,14 +248,17 @@
         LogWarning("tween: a sequence takes only new tweens, before it first plays");
         return;
     }
-    if (nested->IsInfinite()) {
-        LogWarning("tween: an endless loop cannot sit in a sequence; it plays once");
-        // Must precede the length calculation at the end, which needs a finite total from the
-        // nested tween.
-        nested->loops = 1;
-    }
     const float at = std::isnan(atSeconds) ? 0.0f : std::max(atSeconds, 0.0f);
     const float start = at + nested->delaySeconds;
+    if (nested->IsInfinite()) {
+        // Must precede the length calculation at the end, which needs a finite total from the
+        // nested tween. Only the timeline built so far is filled; what is added later does not
+        // give the loop more rounds.
+        nested->loops = RoundsToFill(*nested, owner.durationSeconds - start);
+        if (nested->loops == 1) {
+            LogWarning("tween: an endless loop cannot sit in a sequence; it plays once");
+        }
+    }
     // The delay is now part of the start offset; left in place it would be counted a second time.
     nested->delaySeconds = 0.0f;
     nested->delayLeftSeconds = 0.0f;
